The gold tests barely leave the balance of a new installation. The developer action is said to set the exact amount whatever the player had before, yet it runs from one balance. The counter always starts at that same balance, and every step case with a gap has 0 on one side. A fault that appears only at an empty purse, around a million, or for a player richer than the developer amount would go unnoticed. Cover those balances for the action, the step and the counter, and check that formatted amounts read back correctly. Keep the existing cases.

The gold tests in this file share one weakness: they describe general behaviour but try it from almost one balance. Economy gives 1000 on a new installation, and neither the developer test nor the counter test stores anything else before it acts. The amounts a player actually reaches are therefore hardly touched.

The developer test shows this most clearly. Its comment says the exact amount is expected whatever the player had before, but the body opens the scene, calls setgold and compares with 5000000. With a starting balance of 1000, that rules out adding, because adding would give 5001000. It does not rule out an action that only raises the balance to at least 5000000, since from 1000 both rules give the same result.

So I want the balance before the action to be a parameter. Four values are enough: 0, the starting amount, 5000000 itself and 7250000. The last one is the most useful, because the action must then lower the balance. Under the present lines, a raise-only rule passes. With 7250000 stored first, that rule leaves 7250000 and the comparison with 5000000 fails.

I store that balance after MainGamePlay is open and immediately before setgold. That way nothing the scene does while opening can come between the chosen balance and the action. The comment and the final comparison can stay exactly as they are, and they now describe something the test really does. I take the starting amount from Economy::kStartMoney instead of writing 1000 again, so this value follows the game if the starting balance ever changes.

The step cases have a similar hole. Of the present pairs, 0 to 1000, 1000 to 0, 0 to 25, 0 to 75 and 0 to 125 each have 0 on one side, and 500 to 500 has no gap at all. No case has two different amounts that are both above zero, although that is the usual situation for a player who has some gold and earns more.

This matters for rounding. From 1010 to 1030 the gap is 20, two percent of it is 0.4, and the step is 0. If someone rounded two percent of each amount and then subtracted, they would get 21 minus 20, which is 1. That mistake passes all the present pairs, because when one side is 0 or both sides are equal the two computations agree. The neighbouring pair 1010 to 1040 has a gap of 30, so 0.6 rounds to 1.

I also add 999500 to 1000500 with a step of 20, and 5000000 down to 4000000 with a step of 20000. They confirm that size alone does not disturb the result. I avoid further exact halves here, because the existing cases already pin the halves-to-even rule, and values clearly on one side of a half do not depend on how 0.02 is represented.

The label is the next link. The present test reads "1,234,567 ", "0" and an empty string, all typed by hand, so nothing ties the reading to the text the game itself writes. Economy::IntToCurrencyString and UItxtGoldTopRight::shownAmount are both static, which means a test of the pair needs no engine. I check the formatted text against a literal first, and then that the same text with its trailing space reads back as the original amount.

Checking the literal as well as the round trip is deliberate. A round trip alone would accept a formatter that puts commas in the wrong places, since the reader drops them all. The amounts sit on both sides of the lengths where a separator appears: 999 and 1000, then 999999 and 1000000. I add 1000050 because its middle group is all zeros and its last group begins with one, which is where a formatter that works group by group typically loses padding.

The counter test needs a starting balance next to the change, so its parameter becomes a pair. The balance is stored before SelectMap opens, because the existing fatal check requires the label to show the old balance before the new one is set. Storing it on an open screen would start a count, and that check would then probably see a label still on its way. Economy is kept across scene loads and writes each change to the store, so the balance is there when the screen opens.

The present changes of 1000, -300 and 10 remain, each from the starting amount, so the results 2000, 700 and 1010 are still covered. The new pairs fill an empty purse from 0 to 1000, spend 1000 down to 0, and cross a million in both directions. For 999500 plus 1000, the label has to go from "999,500 " to "1,000,500 ". The pair 999995 plus 10 crosses the same border with a gap whose two-percent step rounds to 0.

I keep the gaps of the new counter cases at 1000 or 10 on purpose. A gap of 1000 with a step of 20 takes 50 steps, exactly as in the present first case, so the three seconds the test waits should be just as sufficient. Gaps whose step rounds down, such as 125 with a step of 2, need 63 steps, and whether they fit in that wait depends on the length of a tick. That is a question of pace, and this test is about where the counter ends.

At the end I also compare the number read from the label with the sum of the start and the change. Today the label is only compared with GetMoneyFormated, so both sides come from the game, and a balance stored wrongly but shown faithfully would pass. The sum comes from the case itself, which makes the expected amount independent of Economy.

I considered looping over balances inside the existing test bodies. The file already uses parameterized tests for the sound flag, the step and the counter, and a parameter gives each balance a fresh engine, so one case cannot leave gold behind for the next. I leave out a second change during a running count, because the outcome there depends on how the count is interrupted, and that still has to be checked in the counter itself. The opening comment also gains a sentence, so that it tells the reader about the different balances.

@@ -3,7 +3,8 @@
  * which is watched on the map screen. The sound tests store the flag before opening the scene,
  * then compare the stored value, the button image and the volumes after each press. The counter is
  * tested in parts: the size of one step and the reading of a label need no engine, while a last
- * test lets frames run until the label matches the balance.
+ * test lets frames run until the label matches the balance. The developer gold and the counter are
+ * tried from several balances, from an empty purse to millions, not only from the starting one.
  */
 #include <string>
 
@@ -86,13 +87,22 @@
     EXPECT_TRUE(log.contains("https://example.org/dev"));
 }
 
-TEST_F(StartScreenTest, DeveloperGoldSetsTheBalance) {
-    open("MainGamePlay");
+// The parameter is the balance the player has before the action.
+class DeveloperGoldTest : public StartScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeveloperGoldTest, SetsTheBalance) {
+    open("MainGamePlay");
+    game::Economy::instance(engine_)->setMoney(GetParam());
+    ASSERT_EQ(game::Economy::instance(engine_)->money(), GetParam());
     named("UIStartScene")->getComponent<game::UIStartScene>()->setgold();
     // The action sets the balance instead of adding to it, so the exact amount is expected
     // whatever the player had before.
     EXPECT_EQ(game::Economy::instance(engine_)->money(), 5000000);
 }
+
+// The last balance is above the developer amount, so there the action has to lower it.
+INSTANTIATE_TEST_SUITE_P(BalancesBefore, DeveloperGoldTest,
+                         ::testing::Values(0, game::Economy::kStartMoney, 5000000, 7250000));
 
 struct StepCase {
     int shown;
@@ -116,6 +126,36 @@
                                            StepCase{0, 25, 0}, StepCase{0, 75, 2},
                                            StepCase{0, 125, 2}, StepCase{500, 500, 0}));
 
+// With gold on both sides only the gap counts. From 1010 to 1030 two percent of the gap is 0.4 and
+// rounds to 0, while rounding two percent of each amount first would leave a difference of 1.
+INSTANTIATE_TEST_SUITE_P(GapsBetweenBalances, GoldStepTest,
+                         ::testing::Values(StepCase{1010, 1030, 0}, StepCase{1010, 1040, 1},
+                                           StepCase{999500, 1000500, 20},
+                                           StepCase{5000000, 4000000, 20000}));
+
+struct LabelCase {
+    int amount;
+    const char* text;
+};
+
+// Needs no engine either: both the formatting and the reading are static.
+class GoldTextTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(GoldTextTest, FormattedAmountReadsBackAsItself) {
+    const LabelCase& c = GetParam();
+    const std::string text = game::Economy::IntToCurrencyString(c.amount, ",");
+    // The text is checked too, because the reading drops commas wherever they stand.
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(game::UItxtGoldTopRight::shownAmount(text + " "), c.amount);
+}
+
+// Both sides of each length that brings a new comma, and an amount with zeros inside.
+INSTANTIATE_TEST_SUITE_P(Lengths, GoldTextTest,
+                         ::testing::Values(LabelCase{0, "0"}, LabelCase{999, "999"},
+                                           LabelCase{1000, "1,000"}, LabelCase{999999, "999,999"},
+                                           LabelCase{1000000, "1,000,000"},
+                                           LabelCase{1000050, "1,000,050"}));
+
 TEST(GoldLabelTest, ShownAmountDropsSeparators) {
     // Commas and the trailing space are dropped before the number is read, and an empty label
     // counts as 0.
@@ -124,21 +164,38 @@
     EXPECT_EQ(game::UItxtGoldTopRight::shownAmount(""), 0);
 }
 
-class GoldCounterTest : public menu_test::MenuTest, public ::testing::WithParamInterface<int> {};
+struct CounterCase {
+    int start;
+    int change;
+};
+
+class GoldCounterTest : public menu_test::MenuTest,
+                        public ::testing::WithParamInterface<CounterCase> {};
 
 // The counter ends on the balance for a large change, a decrease, and a change too small for a
-// two-percent step.
+// two-percent step, also when it starts or ends at 0 or crosses a million.
 TEST_P(GoldCounterTest, CountsToTheNewBalance) {
+    const CounterCase& c = GetParam();
+    // Stored before the screen opens, so that the label starts on this balance.
+    game::Economy::instance(engine_)->setMoney(c.start);
     open("SelectMap");
     game::Economy& economy = *game::Economy::instance(engine_);
     // Fatal, because the test is about a change: the label must already show the old balance
     // before the new one is set.
     ASSERT_EQ(textOf("txtGoldTopRight"), economy.GetMoneyFormated());
-    economy.setMoney(economy.money() + GetParam());
+    economy.setMoney(economy.money() + c.change);
     seconds(3.0);
     EXPECT_EQ(textOf("txtGoldTopRight"), economy.GetMoneyFormated());
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, GoldCounterTest, ::testing::Values(1000, -300, 10));
+    // The sum comes from the case alone, so a wrongly stored balance fails as well.
+    EXPECT_EQ(game::UItxtGoldTopRight::shownAmount(textOf("txtGoldTopRight")), c.start + c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GoldCounterTest,
+                         ::testing::Values(CounterCase{game::Economy::kStartMoney, 1000},
+                                           CounterCase{game::Economy::kStartMoney, -300},
+                                           CounterCase{game::Economy::kStartMoney, 10},
+                                           CounterCase{0, 1000}, CounterCase{1000, -1000},
+                                           CounterCase{999500, 1000}, CounterCase{1000500, -1000},
+                                           CounterCase{999995, 10}));
 
 }  // namespace
